The cell styles dialog describes a style's seven groups in three separate places: the captions of the "Includes" list, the array of Include property names, and the bare numbers 0 to 6 in the code that builds the description. These places agree only by position, so a reordered or new group can easily end up with the wrong tick or the wrong text. Please keep what the dialog knows about a group together, so that the three can no longer drift apart. The captions, their order, the properties read and written, and the description texts must stay exactly as they are.

A style has seven groups, and the present code spreads its knowledge of them over three places. The array kIncludes holds the property names, from "IncludeNumber" to "IncludeProtection". The constructor has its own list of captions, from "Number" to "Protection". CellStyles::Describe has a lambda named included that takes a number, and seven if blocks call it with 0 to 6.

Only position connects these three. The constructor even needs a comment to say that its captions follow the order of kIncludes, and that "Background" is the tick for IncludePatterns. Describe has no such comment, so a reader has to count entries in kIncludes to learn that included(4) asks about IncludePatterns and that the block below it should therefore read Interior.

The compiler cannot detect a mismatch. If somebody swapped "IncludeFont" and "IncludeBorder" in kIncludes, everything would still build. The tick captioned "Font" would then show and write IncludeBorder, and Describe would print the font name whenever the style includes its borders. Nothing is wrong in the current order, so this is a maintenance weakness and not a bug.

The remedy is one table with one row per group. I introduce a struct StyleGroup with three members: the caption, the name of the style's Include property, and a pointer to the function that describes the group. The table kGroups replaces kIncludes, and its row order is the only order left to maintain.

I considered an enum with names for the indices 0 to 6. It would make the conditions in Describe easier to read, but the enum would be one more list that has to agree with the captions and the property names by position. A row that carries its own describing function removes the index from Describe altogether, which is the stronger result for a similar amount of work.

The describing code therefore moves out of Describe into seven small functions in the anonymous namespace, from DescribeNumber to DescribeProtection. Each takes the style and the vector of parts and appends to that vector. I keep the vector because a group can contribute more than one text: alignment can add "wrapped" and "shrunk to fit", and the font can add "bold" and "italic". If each function returned a single string, the separator would have to be repeated inside those functions, whereas now only the final loop in Describe knows about it.

The functions need no access to the class, since they use only the ObjectRef they are given. That matters because CellStyles::Describe is a private static member declared in the class's header, and I want its signature to stay as it is. Plain function pointers are sufficient, because no describing function needs state, and they allow the table to remain constexpr as kIncludes is.

Describe itself becomes a loop over kGroups. For each row it reads the Include property and, when that is true, calls the row's function. The order of the reads is preserved: the Include property of a group is read first, then the values of that group, then the next group's Include property. This matters with late-bound objects, because a failing read throws, and the same read must still be the first to fail.

Take a style that includes only number, alignment and font, with NumberFormat "0.00%", centred cells without wrapping or shrinking, and a bold font named "Serif" of size 11. Under the present lines, included(0), included(1) and included(2) are true, the parts are "0.00%", "centred", "Serif 11" and "bold", and the description is "0.00%, centred, Serif 11, bold". Under the new lines the first three rows of kGroups append the same four parts in the same order, and the other four rows are skipped, so the description is identical.

A second example covers the fallback texts. A style that includes number and control, with an empty NumberFormat and an empty control name, gives "General, no control" today. DescribeNumber and DescribeControl keep both empty checks, so the result is the same. A style that includes no group gives an empty description both before and after, because no part is ever added.

In the alignment group I replace the switch with a chained conditional that picks one of four texts. The switch spends most of its lines on break and emplace_back to choose a single word. HorizontalAlignment is still read once, Left, Center and Right keep "left", "centred" and "right", and any other value still gives "general alignment". In the pattern group I only name the condition: shaded is true when the pattern differs from None, which is the present test turned round with its two texts exchanged.

The users of kIncludes follow. The constructor loops over kGroups and adds each caption, so the list box gets the same seven items. ShowStyle and WriteIncludes take the property name from kGroups[g].member in place of kIncludes[g]. Their loops still run to lstIncludes->ListCount(), which is now the number of rows by construction. WriteIncludes still writes only the ticks that differ from the style.

The comment at the top of the source says that lstIncludes shares its index with the array, and that a tick's position is also its bit in the mask given to Styles.Add. That remains true and remains a constraint, so the comment must now name kGroups. Rows cannot be reordered freely, because the position of a group still decides its bit. The note about "Background" and IncludePatterns moves to the table. I also include <vector> directly, since the new functions name that type in their signatures.

Tests should pin what could slip in such a move. One should check the seven captions in order, and that turning each tick over writes the matching Include property and no other. For the description, a style with every group included is the most useful case, because it fixes the order of all the parts. A few narrower cases are worth having as well: an alignment outside the three named ones, a single bordered edge, and a pattern of None, which must still read "no shading".

@@ -3,7 +3,7 @@
  * through the worksheet's parent and fills the combo box with LoadStyles. Every change of the
  * chosen style ends in ShowStyle, which sets the ticks, the description and which buttons are
  * enabled. Handlers run their statements inside Guarded, so a failure goes to CheckError and the
- * handler returns normally. lstIncludes and kIncludes share one index, so a group's tick position
+ * handler returns normally. lstIncludes and kGroups share one index, so a group's tick position
  * is also its bit in the mask given to Styles.Add.
  */
 #include "vantor/dialogs/CellStyles.hpp"
@@ -17,15 +17,85 @@
 
 #include <array>
 #include <sstream>
+#include <vector>
 
 namespace vantor {
 
 namespace {
 
-// The style's groups, in the order of lstIncludes.
-constexpr std::array<const char*, 7> kIncludes = {
-    "IncludeNumber",   "IncludeAlignment", "IncludeFont",      "IncludeBorder",
-    "IncludePatterns", "IncludeControl",   "IncludeProtection"};
+// Each Describe function adds the values of one group to the parts of a style's description.
+void DescribeNumber(const ObjectRef& style, std::vector<std::string>& parts) {
+    const std::string code = style.Get("NumberFormat").ToString();
+    parts.push_back(code.empty() ? "General" : code);
+}
+
+void DescribeAlignment(const ObjectRef& style, std::vector<std::string>& parts) {
+    const int32_t alignment = style.Get("HorizontalAlignment").ToLong();
+    parts.emplace_back(alignment == enums::HAlign::Left     ? "left"
+                       : alignment == enums::HAlign::Center ? "centred"
+                       : alignment == enums::HAlign::Right  ? "right"
+                                                            : "general alignment");
+    if (style.Get("WrapText").ToBool()) {
+        parts.emplace_back("wrapped");
+    }
+    if (style.Get("ShrinkToFit").ToBool()) {
+        parts.emplace_back("shrunk to fit");
+    }
+}
+
+void DescribeFont(const ObjectRef& style, std::vector<std::string>& parts) {
+    const ObjectRef font = style.Get("Font").ToObject();
+    std::ostringstream text;
+    text << font.Get("Name").ToString() << " " << font.Get("Size").ToDouble();
+    parts.push_back(text.str());
+    if (font.Get("Bold").ToBool()) {
+        parts.emplace_back("bold");
+    }
+    if (font.Get("Italic").ToBool()) {
+        parts.emplace_back("italic");
+    }
+}
+
+void DescribeBorder(const ObjectRef& style, std::vector<std::string>& parts) {
+    bool any = false;
+    // Any of the edges 7 to 10 with a line style other than None counts as bordered.
+    for (const int32_t edge : {7, 8, 9, 10}) {
+        any |= style.Get("Borders").Get("Item", edge).Get("LineStyle").ToLong() !=
+               enums::LineStyle::None;
+    }
+    parts.emplace_back(any ? "borders" : "no borders");
+}
+
+void DescribePatterns(const ObjectRef& style, std::vector<std::string>& parts) {
+    const bool shaded = style.Get("Interior").Get("Pattern").ToLong() != enums::Pattern::None;
+    parts.emplace_back(shaded ? "shaded" : "no shading");
+}
+
+void DescribeControl(const ObjectRef& style, std::vector<std::string>& parts) {
+    const std::string control = style.Get("Control").Get("Name").ToString();
+    parts.push_back(control.empty() ? "no control" : control);
+}
+
+void DescribeProtection(const ObjectRef& style, std::vector<std::string>& parts) {
+    parts.emplace_back(style.Get("ReadOnly").ToBool() ? "read-only" : "editable");
+}
+
+struct StyleGroup {
+    const char* caption; // the group's item in lstIncludes
+    const char* member;  // the style's property that tells whether the group is included
+    void (*describe)(const ObjectRef& style, std::vector<std::string>& parts);
+};
+
+// The style's groups, in the order of lstIncludes; "Background" is the tick for IncludePatterns.
+constexpr std::array<StyleGroup, 7> kGroups = {{
+    {"Number", "IncludeNumber", DescribeNumber},
+    {"Alignment", "IncludeAlignment", DescribeAlignment},
+    {"Font", "IncludeFont", DescribeFont},
+    {"Border", "IncludeBorder", DescribeBorder},
+    {"Background", "IncludePatterns", DescribePatterns},
+    {"Control", "IncludeControl", DescribeControl},
+    {"Protection", "IncludeProtection", DescribeProtection},
+}};
 
 // Runs a handler's statements under one trap and logs what failed.
 void Guarded(const std::function<void()>& body) {
@@ -39,10 +109,8 @@
 CellStyles::CellStyles() : DialogPage("Cell Styles", {0, 0, 5535, 2730}) {
     cbxStyles->SetStyle(ComboStyle::DropDownList);
     lstIncludes->SetStyle(ListStyle::CheckBox);
-    // The captions follow the order of kIncludes; "Background" is the tick for IncludePatterns.
-    for (const char* group :
-         {"Number", "Alignment", "Font", "Border", "Background", "Control", "Protection"}) {
-        lstIncludes->AddItem(group);
+    for (const StyleGroup& group : kGroups) {
+        lstIncludes->AddItem(group.caption);
     }
     // Modify and Delete stay off until ShowStyle finds a chosen style.
     cmdModify->SetEnabled(false);
@@ -147,7 +215,7 @@
     // Built-in styles can be modified but not deleted.
     cmdDelete->SetEnabled(!style.IsNothing() && !style.Get("BuiltIn").ToBool());
     for (int32_t g = 0; g < lstIncludes->ListCount(); ++g) {
-        lstIncludes->SetSelected(g, !style.IsNothing() && style.Get(kIncludes[g]).ToBool());
+        lstIncludes->SetSelected(g, !style.IsNothing() && style.Get(kGroups[g].member).ToBool());
     }
     lblDescription->SetCaption(style.IsNothing() ? std::string() : Describe(style));
 }
@@ -155,72 +223,18 @@
 void CellStyles::WriteIncludes(const ObjectRef& style) const {
     for (int32_t g = 0; g < lstIncludes->ListCount(); ++g) {
         // Only ticks that differ from the style are written.
-        if (style.Get(kIncludes[g]).ToBool() != lstIncludes->Selected(g)) {
-            style.Put(kIncludes[g], lstIncludes->Selected(g));
+        if (style.Get(kGroups[g].member).ToBool() != lstIncludes->Selected(g)) {
+            style.Put(kGroups[g].member, lstIncludes->Selected(g));
         }
     }
 }
 
 std::string CellStyles::Describe(const ObjectRef& style) {
     std::vector<std::string> parts;
-    const auto included = [&style](int g) { return style.Get(kIncludes[g]).ToBool(); };
-    if (included(0)) {
-        const std::string code = style.Get("NumberFormat").ToString();
-        parts.push_back(code.empty() ? "General" : code);
-    }
-    if (included(1)) {
-        switch (style.Get("HorizontalAlignment").ToLong()) {
-        case enums::HAlign::Left:
-            parts.emplace_back("left");
-            break;
-        case enums::HAlign::Center:
-            parts.emplace_back("centred");
-            break;
-        case enums::HAlign::Right:
-            parts.emplace_back("right");
-            break;
-        default:
-            parts.emplace_back("general alignment");
-        }
-        if (style.Get("WrapText").ToBool()) {
-            parts.emplace_back("wrapped");
-        }
-        if (style.Get("ShrinkToFit").ToBool()) {
-            parts.emplace_back("shrunk to fit");
-        }
-    }
-    if (included(2)) {
-        const ObjectRef font = style.Get("Font").ToObject();
-        std::ostringstream text;
-        text << font.Get("Name").ToString() << " " << font.Get("Size").ToDouble();
-        parts.push_back(text.str());
-        if (font.Get("Bold").ToBool()) {
-            parts.emplace_back("bold");
-        }
-        if (font.Get("Italic").ToBool()) {
-            parts.emplace_back("italic");
-        }
-    }
-    if (included(3)) {
-        bool any = false;
-        // Any of the edges 7 to 10 with a line style other than None counts as bordered.
-        for (const int32_t edge : {7, 8, 9, 10}) {
-            any |= style.Get("Borders").Get("Item", edge).Get("LineStyle").ToLong() !=
-                   enums::LineStyle::None;
-        }
-        parts.emplace_back(any ? "borders" : "no borders");
-    }
-    if (included(4)) {
-        parts.emplace_back(style.Get("Interior").Get("Pattern").ToLong() == enums::Pattern::None
-                               ? "no shading"
-                               : "shaded");
-    }
-    if (included(5)) {
-        const std::string control = style.Get("Control").Get("Name").ToString();
-        parts.push_back(control.empty() ? "no control" : control);
-    }
-    if (included(6)) {
-        parts.emplace_back(style.Get("ReadOnly").ToBool() ? "read-only" : "editable");
+    for (const StyleGroup& group : kGroups) {
+        if (style.Get(group.member).ToBool()) {
+            group.describe(style, parts);
+        }
     }
     std::string description;
     for (const std::string& part : parts) {
